Rework how serializeKey produces the field lines of a key file. Today the lines with several values are glued together by hand: the PIN length limits are written by ending a line and then taking its newline off again, and other lines join blanks, encoded values and newlines in long concatenations. Each such place must remember to encode its values, and a slip yields a file that does not read back. Field lines should be built in one uniform way, with the encoding following from the kind of value. The text written for a record must stay byte for byte the same.

serializeKey currently has two local helpers, num and text. Each takes a field name and exactly one value, and each ends the line itself. That works for serial, label or vendor-id, but several fields carry more than one value, and for those the helpers do not fit.

The clearest symptom is the pair of length limits. num("pin-length", k.minPinLength) writes a finished line, then s.pop_back() takes the newline away, and a concatenation appends the maximum and a new newline. The same sequence follows for so-pin-length. It is correct only as long as num ends with exactly one newline, so a change inside num would silently break two statements further down.

The remaining lines with several values avoid both helpers. pinLine, finger-retries, enrolment, unblock, pair and sensor each spell out their own blanks, std::to_string calls and final newline, and pinLine, unblock and pair their own blob calls too. The pair line alone joins an index, two numbers and four blobs this way. A forgotten " " merges two values into one, and the compiler has nothing to say about it.

The encoding is also a matter of discipline at each of these places. A std::string appended with + goes into the line as it is, whereas text passes it through escape. No hand-built line contains free text at present, so nothing is wrong in the output now. But the next field that combines a name with a number would invite exactly that mistake, and a blank inside the name would then look like a separator.

What I want is one function that takes the field name and any number of values, puts a blank before each value and ends the line once. I call it writeLine. The encoding of a value is chosen by overloads of appendValue: std::string_view goes through escape, Bytes goes through blob, and an integral value goes through std::to_string. The call site then lists only the values, in their order in the file.

I considered the smaller repair of giving num a second optional value. It would remove the two pop_back calls, but pair, unblock and the PIN lines mix numbers with blobs and would still be concatenated by hand. Another possibility is a writer object with one method per kind of value. That leaves the choice of encoding with the caller and needs a separate step to end the line, which is the step that is awkward today.

The numeric overload is restricted to std::integral, which needs the <concepts> header. The program already relies on C++20, since PlugId has a defaulted operator==. The restriction matters for the enumerations: KeyAlg, SensorKind and Model are scoped, so none of them matches any overload. A call has to say what it means, as modelName(k.model) does for the name and static_cast<int>(p.alg) does for the number. Accepting enumerations directly would be shorter, but then passing k.model by mistake would quietly write a digit where the name belongs.

Overload resolution needs a careful look because the arguments have several types. A std::string and the const char pointer from modelName both convert to std::string_view and not to a vector of bytes, so they reach escape as before. The 16-bit identifiers and versions are promoted to int in std::to_string, whereas num widens them to std::uint64_t first. The decimal digits are the same either way. A bool is promoted to int as well, so defaultPin and initialised give 1 or 0 without the conditional expression.

With a minimum of 6 and a maximum of 16, the present code first appends "pin-length 6" and a newline, drops the newline, and then appends " 16" and another newline. The new call appends "pin-length", then " 6", then " 16", then one newline. Both end in the line "pin-length 6 16", but the new code never holds a half-finished line that looks complete.

A sensor event of kind Finger for finger 3 with notBeforeMs 0 gives "sensor 0 3 0" in both versions. Today that comes from three std::to_string calls with literal blanks between them, and afterwards from three arguments. The order of the values is safe because a fold over the comma operator runs from left to right.

Identical output is a hard requirement here. KeyStore::update compares serializeKey(record) with the text it has read to decide whether anything needs writing, so a different spelling of the same value would cause writes for records that nobody changed. Existing files must also stay readable. I therefore keep the field names, their order, the decimal format and the existing escape and blob functions, and I change only how the pieces are joined.

Some things stay outside writeLine on purpose. The magic line is a fixed text with a blank of its own, so escaping it would be wrong, and the two statements that append it remain. The checksum line at the end is not a field of the record either, and its digest must cover the text before it, so I leave that step alone too. The finger flags are still collected into a string of digits first, because they form a single value and not one value per finger.

pinLine becomes writePin, which appends to the output instead of returning a temporary string. It is worth keeping as a function because user-pin and so-pin share the same four values. The comment above the matching parser refers to pinLine by name, so it has to follow. I also add a static_assert that a line has at least one value, since a bare field name is never a valid field line in this format.

A test should compare the output for a fixed record with literal text. That record should contain a label with a blank, an empty blob, differing length limits, a container with a pair and a pending sensor event. A round trip alone, which the fuzz target already does, would miss a change of spelling that the writer and the parser both accept. KeyStoreTest compares the stored file with serializeKey, so it confirms that the two agree, but not that the text is the one older files hold.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <concepts>
 #include <limits>
 #include <map>
 
@@ -144,13 +145,45 @@
     return toHex(Bytes(md, md + len));
 }
 
-std::string pinLine(std::string_view name, const PinRecord &pin)
-{
-    return std::string(name) + " " + blob(pin.salt) + " " + blob(pin.hash) + " " +
-           std::to_string(pin.maxRetries) + " " + std::to_string(pin.remaining) + "\n";
-}
-
-// Expects the line name plus the four values pinLine writes, in the same order. The limit of tries
+// The appendValue overloads encode one value of a line by its type, so the code that lists the
+// values cannot forget to do it. Text is percent-encoded.
+void appendValue(std::string &out, std::string_view value)
+{
+    out += escape(value);
+}
+
+// Binary data becomes hex, or "-" when it is empty.
+void appendValue(std::string &out, const Bytes &value)
+{
+    out += blob(value);
+}
+
+// Numbers are written in plain decimal and flags as 0 or 1. A scoped enumeration matches none of
+// the overloads, so the caller has to choose between its number and its name.
+template <std::integral T> void appendValue(std::string &out, T value)
+{
+    out += std::to_string(value);
+}
+
+// Appends one whole field line: the name, a blank before each value, and the newline. With the
+// name "pin-length" and the values 6 and 16 this gives "pin-length 6 16".
+template <typename... Values>
+void writeLine(std::string &out, std::string_view name, const Values &...values)
+{
+    static_assert(sizeof...(values) > 0, "a field line needs at least one value");
+    out += name;
+    // The comma operator runs from left to right, so the values keep the order of the call.
+    ((out += ' ', appendValue(out, values)), ...);
+    out += '\n';
+}
+
+// Both PINs have the same four values, which parsePin reads back.
+void writePin(std::string &out, std::string_view name, const PinRecord &pin)
+{
+    writeLine(out, name, pin.salt, pin.hash, pin.maxRetries, pin.remaining);
+}
+
+// Expects the line name plus the four values writePin writes, in the same order. The limit of tries
 // lies in 1..255 and the tries left may not exceed it; the hash is either absent or exactly 32
 // bytes.
 bool parsePin(const std::vector<std::string_view> &f, PinRecord &pin)
@@ -201,67 +234,45 @@
     std::string s;
     s += kMagic;
     s += "\n";
-    auto num = [&](std::string_view name, std::uint64_t v) {
-        s += name;
-        s += " ";
-        s += std::to_string(v);
-        s += "\n";
-    };
-    auto text = [&](std::string_view name, std::string_view v) {
-        s += name;
-        s += " ";
-        s += escape(v);
-        s += "\n";
-    };
-    text("serial", k.serial);
-    text("label", k.label);
-    text("manufacturer", k.manufacturer);
-    text("model-text", k.modelText);
-    text("model", modelName(k.model));
-    num("vendor-id", k.vendorId);
-    num("product-id", k.productId);
-    num("pin-length", k.minPinLength);
-    // num has already ended the line, so its newline is taken off to add the second value: with
-    // limits 6 and 16, "pin-length 6" is extended to "pin-length 6 16".
-    s.pop_back();
-    s += " " + std::to_string(k.maxPinLength) + "\n";
-    num("so-pin-length", k.minSoPinLength);
-    s.pop_back();
-    s += " " + std::to_string(k.maxSoPinLength) + "\n";
-    s += pinLine("user-pin", k.userPin);
-    s += pinLine("so-pin", k.soPin);
-    num("default-pin", k.defaultPin ? 1 : 0);
-    num("initialised", k.initialised ? 1 : 0);
-    num("total-storage", k.totalStorage);
-    num("hardware-version", k.hardwareVersion);
-    num("firmware-version", k.firmwareVersion);
-    num("generation", k.generation);
+    // The order of the values in each call is their order in the file; the reader relies on it.
+    writeLine(s, "serial", k.serial);
+    writeLine(s, "label", k.label);
+    writeLine(s, "manufacturer", k.manufacturer);
+    writeLine(s, "model-text", k.modelText);
+    writeLine(s, "model", modelName(k.model));
+    writeLine(s, "vendor-id", k.vendorId);
+    writeLine(s, "product-id", k.productId);
+    writeLine(s, "pin-length", k.minPinLength, k.maxPinLength);
+    writeLine(s, "so-pin-length", k.minSoPinLength, k.maxSoPinLength);
+    writePin(s, "user-pin", k.userPin);
+    writePin(s, "so-pin", k.soPin);
+    writeLine(s, "default-pin", k.defaultPin);
+    writeLine(s, "initialised", k.initialised);
+    writeLine(s, "total-storage", k.totalStorage);
+    writeLine(s, "hardware-version", k.hardwareVersion);
+    writeLine(s, "firmware-version", k.firmwareVersion);
+    writeLine(s, "generation", k.generation);
     // One digit per finger in array order, so the reader can restore each flag from its position.
     std::string fingers;
     for (bool e : k.fingers.enrolled)
         fingers += e ? '1' : '0';
-    text("fingers", fingers);
-    s += "finger-retries " + std::to_string(k.fingers.maxRetries) + " " +
-         std::to_string(k.fingers.remaining) + "\n";
-    num("capture-mode", k.fingers.captureMode);
-    s += "enrolment " + std::to_string(k.fingers.enrollFinger) + " " +
-         std::to_string(k.fingers.enrollCaptures) + "\n";
-    s += "unblock " + blob(k.unblock.key) + " " + blob(k.unblock.request) + " " +
-         std::to_string(k.unblock.maxRetries) + " " + std::to_string(k.unblock.remaining) + "\n";
+    writeLine(s, "fingers", fingers);
+    writeLine(s, "finger-retries", k.fingers.maxRetries, k.fingers.remaining);
+    writeLine(s, "capture-mode", k.fingers.captureMode);
+    writeLine(s, "enrolment", k.fingers.enrollFinger, k.fingers.enrollCaptures);
+    writeLine(s, "unblock", k.unblock.key, k.unblock.request, k.unblock.maxRetries, k.unblock.remaining);
     // Each container line is followed at once by its pairs, which carry the container's position
     // counted from 0: pairs of the third container start with "pair 2".
     for (std::size_t i = 0; i < k.containers.size(); ++i) {
         const Container &c = k.containers[i];
-        text("container", c.name);
+        writeLine(s, "container", c.name);
         for (const KeyPair &p : c.pairs) {
-            s += "pair " + std::to_string(i) + " " + std::to_string(p.spec) + " " +
-                 std::to_string(static_cast<int>(p.alg)) + " " + blob(p.id) + " " + blob(p.privateKey) + " " +
-                 blob(p.publicKey) + " " + blob(p.certificate) + "\n";
+            writeLine(s, "pair", i, p.spec, static_cast<int>(p.alg), p.id, p.privateKey, p.publicKey,
+                      p.certificate);
         }
     }
     for (const SensorEvent &e : k.fingers.pending) {
-        s += "sensor " + std::to_string(static_cast<int>(e.kind)) + " " + std::to_string(e.finger) + " " +
-             std::to_string(e.notBeforeMs) + "\n";
+        writeLine(s, "sensor", static_cast<int>(e.kind), e.finger, e.notBeforeMs);
     }
     // The digest is computed before the line is appended, so it covers everything up to and
     // including the newline before "end".
